The big explosion is drawn as a fireball and nothing else, so its smoky frames look flat. Please add glowing embers that fly outwards from the centre, slow down, cool and go out one after another, with none left in the last frame. They should follow steady courses from frame to frame. The small explosion should keep its present look, and picture names and sizes must not change.

For each big explosion frame, `make_explosions` passes the result of `fireball` directly to `save_image`. The only things that vary from frame to frame are radius, heat, smoke and holes, and they all describe the one ball. Nothing in the picture moves on its own, so when the ball turns to smoke there is nothing left to carry the energy of the blast. Bright specks travelling outwards would supply that, and they should stand out best against the grey of the later frames.

I want the embers in their own function, drawn on top of a finished picture, rather than mixed into `fireball`. The small explosion also calls `fireball`, so another parameter there would have to be switched off for it. At 16 pixels a one-pixel speck takes up a large share of the picture, so I leave that explosion alone. Its comment says it follows the same course as the big one, which stops being quite true, so that comment has to mention the difference. For the colour I reuse `fire_colour`, so that the embers match the flames.

The frames are drawn independently, so an ember must not depend on anything carried over from the previous one. I derive its life, angle and speed from `hash01` with the ember index and a fixed seed, and only `age` changes between frames. Giving each ember its own slice of the circle avoids the clumps that fully random angles could produce. The distance follows `1 - (1 - age) * (1 - age)`, which is fast at first and slows towards the end.

Take `f` = 4. Today the picture saved is just the ball. With 9 frames, `age` becomes 4 / 8 = 0.5 and `way` becomes 0.75, so with a reach of 14 the embers lie between 5.25 and 10.5 pixels from the centre. If all three hash values for ember 0 were 0.5, its life would be 0.8, its heat 0.6875 and its distance 7.875, which puts it on pixel (23, 17). For `f` = 8, `age` is 1. No life is longer than 1, so every ember is skipped and the last picture is still the plain ball. For `f` = 0 the distance is 0, so all embers fall on the centre pixel at full heat, where the ball is probably close to white anyway.

The embers are not clipped, so the reach has to stay below half the picture size. A reach of 14 in a 32 pixel picture keeps coordinates between 2 and 30, and the function's comment should state this limit. The unit tests check the built datafiles against the object table, and file names, frame count and picture size all stay as they are. A test of the new behaviour should pin down that two runs give identical pictures, that the last big frame equals the plain fireball, and that a middle frame such as `f` = 5 differs from it.

@@ -46,6 +46,28 @@
     return im;
 }
 
+// Glowing embers on top of a fireball. Each flies straight out from the centre, slows down, cools
+// and goes out. age runs from 0 at the flash to 1 in the last frame. reach is the furthest
+// distance in pixels; it must stay below half the picture, because nothing is clipped here.
+static void add_embers(Image &im, int count, float reach, float age, int seed)
+{
+    float cx = im.w / 2.0f, cy = im.h / 2.0f;
+    // Share of the distance covered so far: 0 at age 0, 0.75 at age 0.5 and 1 at age 1.
+    float way = 1 - (1 - age) * (1 - age);
+    for (int i = 0; i < count; i++) {
+        // The random values depend on i and the seed alone, so an ember keeps its course from
+        // frame to frame. A life is at most 1, so none is left in the last frame.
+        float life = 0.6f + 0.4f * hash01(i, 0, seed);
+        if (age >= life) continue;
+        // One ember to each equal slice of the circle, at a random angle within its slice.
+        float a = (i + hash01(i, 1, seed)) * 6.2832f / count;
+        float d = reach * (0.5f + 0.5f * hash01(i, 2, seed)) * way;
+        // White at the start, a reddish orange just before it goes out.
+        Col col = fire_colour(1 - 0.5f * age / life);
+        put(im, (int)(cx + d * std::cos(a)), (int)(cy + d * std::sin(a)), col, 1);
+    }
+}
+
 static int make_explosions()
 {
     // One column per frame: the ball grows fast, then cools, turns to smoke and falls apart. The
@@ -58,9 +80,13 @@
     char name[32];
     for (int f = 0; f < BIG_EXPLOSION_FRAMES; f++) {
         snprintf(name, sizeof name, "bigexp%d.pcx", f);
-        if (save_image(name, fireball(32, big_r[f], big_heat[f], big_smoke[f], big_holes[f], 11), false)) return 1;
-    }
-    // The same course in 7 steps for a 16 pixel picture. SMALL_EXPLOSION_FRAMES must not exceed 7.
+        Image im = fireball(32, big_r[f], big_heat[f], big_smoke[f], big_holes[f], 11);
+        // The seed is the same for all frames, like that of the ball, so the embers fly steadily.
+        add_embers(im, 14, 14, (float)f / (BIG_EXPLOSION_FRAMES - 1), 17);
+        if (save_image(name, im, false)) return 1;
+    }
+    // The same course in 7 steps for a 16 pixel picture, which is too small for embers.
+    // SMALL_EXPLOSION_FRAMES must not exceed 7.
     static const float small_r[7] = {3, 5, 6.5f, 7, 7, 6.5f, 6};
     static const float small_heat[7] = {1.0f, 0.95f, 0.8f, 0.6f, 0.4f, 0.25f, 0.12f};
     static const float small_smoke[7] = {0, 0, 0.1f, 0.3f, 0.55f, 0.75f, 0.9f};
